The pause and options menus take only S and W, although the level selection also takes the arrow keys. In the level selection, Down does nothing when the button directly below is locked, even if that row has unlocked levels. It also takes many presses to reach a late level. For a player on the keyboard alone, Up and Down should work in both vertical menus, and Home and End should reach the first and last choosable button in all three. Page Up and Page Down should change rows in the level selection and never land on a locked level.

The three menus take their cursor moves from two functions in MenuNavigation.h. The pause and options menus call `MoveInColumn`, which knows S for the next button and W for the previous one. The level selection calls `MoveInGrid`, which takes S or Down, W or Up, D or Right, and A or Left. A player who learns the arrow keys in the level selection therefore finds them dead in the pause menu, for no reason the menus themselves give.

The grid has a second problem, which comes from its rule for locked levels. Down moves exactly six buttons on, and only onto a button that the save has unlocked. Suppose there are 24 buttons, the first eight are unlocked and the cursor is on index 4. Down aims at index 10, which is locked, so nothing happens, although indices 6 and 7 in that row can be chosen. The player has to press Right three times to reach index 7.

The third point is distance. `MenuList::Build` puts the cursor on the first button each time the list is built, so a player with many unlocked levels walks there again on every visit. Home and End are the usual keys for this, and they are just as natural in the vertical menus.

I want to leave `MoveInColumn` and `MoveInGrid` as they are and handle the extra keys here, right after them. Their declared contract names their keys precisely, and `MoveInGrid` is correct about what it promises. This file already decides which navigation each screen gets, so two wrappers, `NavigateGrid` and `NavigateColumn`, fit at the three call sites. Each wrapper calls the existing function first and then checks the additional keys, so S, W, A, D and the grid's arrows keep their present behaviour.

Making Down itself slide to an unlocked neighbour would be the obvious alternative. I decide against it because it changes what an existing key does, and a test may well pin down that Down refuses a locked button. Page Down and Page Up are free, and their usual meaning is a larger move, so they can carry the more tolerant rule without surprising anyone.

Every extra move has to end the way the existing ones do: the cursor changes, the choice becomes the new button's `NotSelectedFileName`, and the screen's `MenuButtonSound` plays. `JumpTo` does those three things in one place. It returns at once when the target is already under the cursor, so pressing Home on the first button does not make a sound for a move that did not happen. `PlayObject` accepts a null object, so a screen without the sound object needs no extra check.

In a vertical menu the rules are simple, because no button there is locked. Take four buttons with the cursor on index 0. Today, Down leaves the cursor at 0. With the new handling, Down moves it to 1, and End moves it to 3 from either place. Down on index 3 and Up on index 0 do nothing, which matches how S and W stop at the ends instead of wrapping around.

In the grid, Home and End must respect the save. Home picks the first button for which `IsUnlocked` is true and End picks the last one. With the first eight of 24 buttons unlocked, End lands on index 7, not on 23. If the save unlocks nothing, both searches give an empty `std::optional` and the cursor stays where it is.

For a row change, the landing place should be as close to the current column as possible. I look at the same column first, then leftwards to the start of the row, and only then to the right of the column. In the earlier example, with the cursor on index 4, Page Down enters the row that begins at index 6, finds 10, 9 and 8 locked, and lands on 7. Looking left first makes sense because levels normally unlock in order. A row that is entirely locked is skipped, and the search goes on to the next row in the same direction.

The last row may be shorter than six, so the end of the row is capped at the size of the list. With 20 buttons, all unlocked, and the cursor on index 17, the next row holds only indices 18 and 19, and the search starts at 19 instead of reading past the vector. The column is not remembered across moves: after landing on index 7, Page Up goes to index 1 and not back to 4. Remembering it would need state in `MenuList` or `GameplaySystem`, and I do not think that is worth it.

An empty list needs care, since `cursor` means something only while `buttons` is not empty, and `buttons.size() - 1` would wrap around. Both wrappers return after the existing move function when the list is empty. That agrees with the statement in MenuNavigation.h that nothing moves in an empty list.

`UnlockSave` opens the file for every query, so cost deserves a thought. The searches run only on an update in which one of the new keys goes down, and they stop at the first match. In the example, End asks about indices 23 down to 7, which is 17 queries for one press. That is acceptable for a single key press, and it keeps the file as the only truth, so an unlock through the 0 key earlier in the same update already counts when End is handled.

Input semantics come from `IsTriggered`, where each query consumes the press for that key. The vertical menus ask for Up and Down only after `MoveInColumn`, which does not use them, and the grid wrapper never asks for arrows again, so no press is taken from another rule there. While a gamepad is present, `Window` probably reports keys that are neither stick keys nor bound to a button as not down, so these keys serve keyboard players and the pad behaves as before. Moving before the pictures are drawn also matters: the new choice shows its selected picture in the same update, and Enter in that update acts on it.

Tests should cover Down, Up, Home and End in a vertical menu, including the stops at both ends, and check that `choice` follows `cursor`. For the grid, a save with eight unlocked entries should give index 7 for End and for Page Down from index 4. It should also leave the cursor alone for Page Down from index 7, because every later row is locked. A short last row and an empty list are worth one case each, and the existing S, W, A and D cases should pass unchanged.

@@ -4,8 +4,16 @@
  * then acts on Enter by the choice's name. For choices without special handling, that name is also
  * the screen to open. The screens lower each other's built flags, so a list seen again after
  * another menu is built anew. Music volume and mutes go through the sound system's music group.
+ *
+ * The basic cursor moves come from MenuNavigation.h. The keys added to them here are Home and End
+ * in every menu, Up and Down in the two vertical menus, and Page Up and Page Down in the level
+ * selection. They too never put the cursor on a locked level.
  */
 #include "systems/screens/MenuScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 
@@ -33,6 +41,9 @@
 constexpr float MusicOn = 1.0f;
 constexpr float MusicOff = 0.0f;
 
+// The level selection's buttons stand in rows of six; the last row may be shorter.
+constexpr std::size_t ButtonsPerRow = 6;
+
 // The pause menu's buttons that do more than open the screen they name.
 constexpr const char* ResumeChoice = "resumeGame";
 constexpr const char* MainMenuChoice = "mainMenu";
@@ -56,6 +67,17 @@
     }
 }
 
+// Puts the cursor on the button at the index, makes that button the choice and plays the cursor
+// sound. A jump to the button already under the cursor changes nothing and is silent.
+void JumpTo(MenuList& menu, Space& screen, std::size_t index) {
+    if (index == menu.cursor) {
+        return;
+    }
+    menu.cursor = index;
+    menu.choice = menu.buttons[index]->NotSelectedFileName;
+    GetSystem<SoundSystem>()->PlayObject(screen.FindObject(ObjectName::MenuButtonSound));
+}
+
 bool IsBear(const GameObject* object) {
     // Bear buttons keep the colour ShowBears gives them, not the level colours.
     for (const char* bear : ObjectName::LevelBears) {
@@ -70,6 +92,88 @@
     if (object != nullptr) {
         if (auto* sprite = object->GetComponent<Sprite>()) {
             sprite->Color = colour;
+        }
+    }
+}
+
+bool CanChoose(const GameplaySystem& gameplay, const MenuList& menu, std::size_t index) {
+    return gameplay.save.IsUnlocked(menu.buttons[index]->NotSelectedFileName);
+}
+
+// The first unlocked button from index begin up to, but not including, index end. Nothing when
+// all of them are locked.
+std::optional<std::size_t> FirstUnlocked(const GameplaySystem& gameplay, const MenuList& menu,
+                                         std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < end; ++index) {
+        if (CanChoose(gameplay, menu, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last unlocked button of the same kind of range.
+std::optional<std::size_t> LastUnlocked(const GameplaySystem& gameplay, const MenuList& menu,
+                                        std::size_t begin, std::size_t end) {
+    for (std::size_t index = end; index > begin; --index) {
+        if (CanChoose(gameplay, menu, index - 1)) {
+            return index - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a change to the given row lands: in the cursor's column when that button is unlocked,
+// else on the nearest unlocked one to its left, else on the nearest to its right. Nothing when
+// the whole row is locked.
+std::optional<std::size_t> LandingInRow(const GameplaySystem& gameplay, const MenuList& menu,
+                                        std::size_t row) {
+    const std::size_t begin = row * ButtonsPerRow;
+    const std::size_t end = std::min(begin + ButtonsPerRow, menu.buttons.size());
+    const std::size_t afterColumn = std::min(begin + menu.cursor % ButtonsPerRow + 1, end);
+    if (const auto index = LastUnlocked(gameplay, menu, begin, afterColumn)) {
+        return index;
+    }
+    return FirstUnlocked(gameplay, menu, afterColumn, end);
+}
+
+// Page Down and Page Up: the nearest row below or above that has an unlocked button.
+void ChangeRow(const GameplaySystem& gameplay, MenuList& menu, Space& screen) {
+    if (Pressed({GLFW_KEY_PAGE_DOWN})) {
+        const std::size_t rows = (menu.buttons.size() + ButtonsPerRow - 1) / ButtonsPerRow;
+        for (std::size_t row = menu.cursor / ButtonsPerRow + 1; row < rows; ++row) {
+            if (const auto index = LandingInRow(gameplay, menu, row)) {
+                JumpTo(menu, screen, *index);
+                break;
+            }
+        }
+    }
+    if (Pressed({GLFW_KEY_PAGE_UP})) {
+        for (std::size_t row = menu.cursor / ButtonsPerRow; row-- > 0;) {
+            if (const auto index = LandingInRow(gameplay, menu, row)) {
+                JumpTo(menu, screen, *index);
+                break;
+            }
+        }
+    }
+}
+
+// All the level selection's cursor keys: MoveInGrid's, then the row changes, then Home and End
+// for the first and the last unlocked button.
+void NavigateGrid(GameplaySystem& gameplay, MenuList& menu, Space& screen) {
+    MoveInGrid(gameplay, menu, screen);
+    if (menu.buttons.empty()) {
+        return;
+    }
+    ChangeRow(gameplay, menu, screen);
+    if (Pressed({GLFW_KEY_HOME})) {
+        if (const auto index = FirstUnlocked(gameplay, menu, 0, menu.buttons.size())) {
+            JumpTo(menu, screen, *index);
+        }
+    }
+    if (Pressed({GLFW_KEY_END})) {
+        if (const auto index = LastUnlocked(gameplay, menu, 0, menu.buttons.size())) {
+            JumpTo(menu, screen, *index);
         }
     }
 }
@@ -101,6 +205,28 @@
     }
 }
 
+// All the vertical menus' cursor keys: MoveInColumn's S and W, then Down and Up, which stop at
+// the ends as those do, then Home and End for the first and the last button.
+void NavigateColumn(MenuList& menu, Space& screen) {
+    MoveInColumn(menu, screen);
+    if (menu.buttons.empty()) {
+        return;
+    }
+    const std::size_t last = menu.buttons.size() - 1;
+    if (Pressed({GLFW_KEY_DOWN}) && menu.cursor < last) {
+        JumpTo(menu, screen, menu.cursor + 1);
+    }
+    if (Pressed({GLFW_KEY_UP}) && menu.cursor > 0) {
+        JumpTo(menu, screen, menu.cursor - 1);
+    }
+    if (Pressed({GLFW_KEY_HOME})) {
+        JumpTo(menu, screen, 0);
+    }
+    if (Pressed({GLFW_KEY_END})) {
+        JumpTo(menu, screen, last);
+    }
+}
+
 void SetMusicVolume(float volume) {
     GetSystem<SoundSystem>()->SetGroupVolume(SoundGroup::Music, volume);
 }
@@ -156,7 +282,8 @@
         gameplay.save.Rewrite(true, false);
         gameplay.bearsUnlocked = true;
     }
-    MoveInGrid(gameplay, menu, screen);
+    // After key 0, so that a jump in the same update already finds every level unlocked.
+    NavigateGrid(gameplay, menu, screen);
     ShowBears(gameplay, screen);
     ShowLevelPictures(gameplay, menu);
 
@@ -178,7 +305,7 @@
     // The music is held silent on every update while the pause menu shows.
     SetMusicVolume(MusicOff);
     BuildWhenShown(menu, screen, PauseMenu);
-    MoveInColumn(menu, screen);
+    NavigateColumn(menu, screen);
     ShowButtonPictures(menu);
 
     gameplay.levelSelectMenu.built = false;
@@ -209,7 +336,7 @@
 ScreenOutcome RunOptionsMenu(GameplaySystem& gameplay, Space& screen) {
     MenuList& menu = gameplay.optionsMenu;
     BuildWhenShown(menu, screen, OptionsMenu);
-    MoveInColumn(menu, screen);
+    NavigateColumn(menu, screen);
     ShowButtonPictures(menu);
 
     if (Pressed({GLFW_KEY_ENTER})) {
